NIM_MODIFY in the GTK tray backend forgets whatever the call does not give. On Windows the flags say which fields of the record are valid, and the icon keeps the rest. Here a modify that carries only NIF_TIP also wipes the icon's stored picture, callback message and earlier flags. The icon then has no message to post for clicks, and it has no picture if it has to be made again. A modify should change only the fields its flags name. The menu has no flag, so a null menu should leave the present one in place, while a non-null menu still replaces it.

The NIM_MODIFY case stores the caller's record with `shown->data = *data`. That copies every field, valid or not, and it also replaces the flags with those of this one call. The platform layer promises the meaning of the Win32 service, and there the flags of a modify only say which fields the caller filled in. A field without its flag is not an instruction to clear anything, so the plain struct copy is the cause of the problem.

Take an icon added with flags 7 (NIF_MESSAGE, NIF_ICON and NIF_TIP), callback message 1037, a live icon handle and the tip "one". A modify then arrives with flags 4, the tip "two" and zero in the other fields. Under the present lines the stored record becomes flags 4, callback message 0, a null icon and a null menu, with the tip "two". Only the last of those was asked for. Under the new lines the record has flags 7, callback message 1037, the same icon and menu, and the tip "two".

The damage is partly hidden at first. An XEmbed icon that already exists keeps its picture on screen, because `show_tray_data` skips the pixbuf when NIF_ICON is missing. The stored record has lost the picture all the same, so when `show_status_icon` makes the icon again, for instance after a watcher goes away, it appears without one. Clicks suffer sooner: the click handler probably looks at NIF_MESSAGE in the same record, and that flag is gone after the tip-only modify.

I want the merge in one small function that takes the stored record and the incoming one. It copies `callback_message`, `icon` and `tip` each under its own flag, then ORs the incoming flags into the stored ones. The OR matters as much as the guarded copies, because the stored flags describe everything the icon has been given so far. It also lets an icon added without a tip gain one later. The window and id need no copying, since `find_tray_icon` has already matched both.

An alternative is to leave the record alone and have each reader cope with missing fields, but the readers have no way to know what an earlier call gave. Another is to ask callers to pass a complete record every time. That contradicts the Win32 meaning, and it would let code that is correct on Windows lose its icon's picture on a Linux desktop. Merging at the point where the record is stored gives the bus item and the XEmbed icon the same facts.

The menu needs a decision of its own, because TrayIconData has no flag for it. Windows does not use the field, so a caller that only changes the tip may well leave it null. Treating null as "not given" keeps the menu that the StatusNotifierItem's host shows, and a non-null handle still replaces it. The cost is that a modify can no longer take a menu away by passing null; a caller that wants that must delete the icon and add it again. I accept this, since losing the menu by accident is the likelier case.

The two displays need different things after the merge. `status_notifier_update` should receive `shown->data` instead of the caller's record, because it takes a whole TrayIconData and otherwise the bus item would still be told about null fields. How it treats the flags internally still has to be checked, but a complete record resembles what it gets at publication. The XEmbed icon should only have the fields of this call applied to it.

For that reason `show_tray_data` gets a second argument that says which parts to show. With merged flags and no such argument, a tip-only modify would look up the stored icon and set the same pixbuf again for no gain. The modify case passes `data->flags`, while `show_status_icon` passes `icon->data.flags`, because a new GtkStatusIcon has nothing yet and needs everything on record. The pixbuf lookup moves under the NIF_ICON check. A handle that is not live still leaves the current picture on screen, as it does now.

Some edge cases follow directly. A modify with flags 0 and a new menu changes the menu and nothing else, whereas today it also clears the flags. A modify with NIF_ICON alone keeps the old tip even if the caller's `tip` array holds leftovers. A modify with all three flags and a menu stores the same values as before, provided the icon had no other flag bits. An unknown icon still fails with ERROR_FILE_NOT_FOUND. The program's calls that I know of use NIM_ADD and NIM_DELETE, so they get what they get today.

A test should add an icon with all three flags, modify it with NIF_TIP only, and check that a click still posts callback message 1037 with the icon's id. A second one should make the XEmbed icon anew after such a modify and expect both the first picture and the new tip. A third should modify with a null menu and then with another menu, expecting the first to be kept and then replaced. These need a display or a session bus, so they probably belong with the desktop tests.

@@ -12,7 +12,7 @@
 namespace {
 
 struct TrayIcon {
-  TrayIconData data;
+  TrayIconData data;           // what NIM_ADD gave, with what each NIM_MODIFY since has changed
   GtkStatusIcon* status_icon;  // the XEmbed icon, or null
   bool on_bus;                 // shown as the StatusNotifierItem
 };
@@ -25,6 +25,18 @@
 bool fail(uint32_t error) {
   platform_set_last_error(error);
   return false;
+}
+
+// NIM_MODIFY as Windows means it: the flags of data say which of its fields hold something. The others
+// may hold anything, and the icon keeps what it had for them, so that one given a new tip alone still
+// has its picture and still posts its clicks. The window and the id are what the icon was found by.
+void take_changes(TrayIconData* record, const TrayIconData& data) {
+  if (data.flags & NIF_MESSAGE) record->callback_message = data.callback_message;
+  if (data.flags & NIF_ICON) record->icon = data.icon;
+  if (data.flags & NIF_TIP) memcpy(record->tip, data.tip, sizeof record->tip);
+  record->flags |= data.flags;
+  // No flag stands for the menu, and Windows does not use it: a caller that leaves it null gives none.
+  if (data.menu != nullptr) record->menu = data.menu;
 }
 
 TrayIcon* find_tray_icon(const TrayIconData* data) {
@@ -54,12 +66,15 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is deprecated, yet it is GTK 3's XEmbed tray icon
 
     void
-    show_tray_data(TrayIcon* icon) {
+    show_tray_data(TrayIcon* icon, uint32_t parts) {
+  // parts (NIF_ICON, NIF_TIP) says what of the record to put on the XEmbed icon: all it has for a new
+  // one, only what a NIM_MODIFY gave for one that shows the rest already.
   const TrayIconData& data = icon->data;
-  GdkPixbuf* pixbuf = gtk_live_icon_pixbuf(data.icon);
-  if ((data.flags & NIF_ICON) && pixbuf != nullptr)
-    gtk_status_icon_set_from_pixbuf(icon->status_icon, pixbuf);
-  if (data.flags & NIF_TIP) {
+  if (parts & NIF_ICON) {
+    GdkPixbuf* pixbuf = gtk_live_icon_pixbuf(data.icon);
+    if (pixbuf != nullptr) gtk_status_icon_set_from_pixbuf(icon->status_icon, pixbuf);
+  }
+  if (parts & NIF_TIP) {
     char tip[sizeof data.tip + 1] = {};
     memcpy(tip, data.tip, sizeof data.tip);
     gtk_status_icon_set_tooltip_text(icon->status_icon, gtk_text_from_program(tip).c_str());
@@ -72,7 +87,7 @@
   // No gtk_status_icon_set_name: on an icon a tray has already embedded it unrealizes the icon while
   // a resize is pending, and GTK then reports Gdk-CRITICAL gdk_window_thaw_toplevel_updates. The
   // name it would set is the program's name, which the icon's window carries anyway (g_set_prgname).
-  show_tray_data(icon);
+  show_tray_data(icon, icon->data.flags);
   g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(on_tray_button), icon);
   g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(on_tray_button), icon);
   gtk_status_icon_set_visible(icon->status_icon, TRUE);
@@ -122,9 +137,10 @@
       return true;
     case NIM_MODIFY:
       if (shown == nullptr) return fail(ERROR_FILE_NOT_FOUND);
-      shown->data = *data;
-      if (shown->on_bus) status_notifier_update(*data);
-      if (shown->status_icon != nullptr) show_tray_data(shown);
+      take_changes(&shown->data, *data);
+      // The bus item is given the whole record, the XEmbed icon the parts that this call gave.
+      if (shown->on_bus) status_notifier_update(shown->data);
+      if (shown->status_icon != nullptr) show_tray_data(shown, data->flags);
       return true;
     case NIM_DELETE:
       if (shown == nullptr) return fail(ERROR_FILE_NOT_FOUND);
